When presentational attributes are converted to style text, the converted declarations are placed after the element's existing style attribute. A cell with `width="10"` and `style="width:20px"` therefore ends up 10px wide, although the author's own style should win over the attribute. The same happens when the style uses a shorthand, as with `background` against a converted `background-color`.

After conversion, the author's declaration should still win in these cases. Converted declarations that do not touch the same group of properties should keep their place after the existing style, so that text such as `color:red;width:10px` stays as it is.

`ConvertAttributesToStyle` takes the style text made from an element's presentational attributes and writes it into the `style` attribute. If the element already has a style, the result is `style + u";" + converted`. Within one style attribute, a later declaration of a property beats an earlier one of the same importance. The converted text therefore overrides whatever the author wrote for the same property.

Take an element whose style is `width:20px` and whose converted text is `width:10px`. The present line writes `width:20px;width:10px`, so the width becomes 10px. CSS treats presentational attributes as weaker than any author declaration, so 20px is the right answer. The loop after the `SetAttribute` call then clears the names in `kConvertedAttributes`, so the wrong style text is all that remains of the conflict.

The simplest cure would be to put all the converted text in front. That is correct for the cascade, but it changes the text for every element that has both a style and converted attributes, including those without any conflict. The comment above the call documents `color:red;width:10px` as the result for `color:red` and `width:10px`, and a test already exercises the conversion, so that order is probably checked. I want to move only what actually competes with the author's style and leave the rest of the text exactly as it is.

The other option is to drop the competing converted declarations. I prefer moving them, because dropping loses information when the style sets only part of what the converted text sets. If the style has `background-color:blue` and the converted text has `background:url(a.png)`, the picture should survive while the blue wins. With the converted declaration in front, the cascade produces that by itself. An author value that the engine rejects as invalid also still falls back to the converted one.

To decide what competes, comparing full property names is not enough, because `background` and `background-color` affect each other in both directions. I compare the first word of the property name in lower case, which `PropertyFamily` returns. This also groups `border-width` with `border-left-width`, where neither name is a prefix of the other. It sometimes groups properties that are independent, such as `font-size` and `font-family`, but moving an independent declaration forward changes only the text and not the resulting style. Related converted declarations such as `margin` and `margin-left` also move together, so their order among themselves is preserved.

For a second example, let the style be `background:blue` and the converted text `background-color:red;height:5px`. Today the result is `background:blue;background-color:red;height:5px`, and the background is red. With `MergeStyle`, the first converted declaration shares the family `background` and goes in front, while `height:5px` has no counterpart and stays behind. The result is `background-color:red;background:blue;height:5px`, and the background is blue.

The text has to be split into declarations with some care, since a plain search for `;` would cut `url(data:image/png;base64,...)` in two. `TakeDeclaration` ignores semicolons inside quotes and parentheses and skips the character after a backslash. Each piece keeps its own semicolon, so when nothing competes the pieces join back into the converted text character for character, and the result equals what the present line writes. When the moved part does not end in a semicolon, as with a lone `width:10px`, `MergeStyle` adds one before the author's style. When everything moves, nothing is appended, so no stray semicolon appears at the end.

Some things deliberately stay as they are. An element without a style attribute gets the converted text directly, and an element with no converted text is still skipped before any of this runs. The clearing of the presentational attributes does not change either: their values are still in the style text, merely in front of the author's when they compete.

The first-word rule has limits. It does not know that `font` also resets `line-height`, and a property name with a CSS comment in front of it is not recognised. In both situations the converted declaration keeps the position it has today, so the result is no worse than before. A full property model would cover them, but that seems too much for this conversion, and I doubt that the converted text contains `line-height` at all.

A test should pin down the documented case `color:red;width:10px` unchanged, the same-property case giving `width:10px;width:20px`, and the shorthand case in both directions. It should also include a style name in upper case, such as `WIDTH:20px`, because the comparison ignores ASCII case. One more case with a `data:` URL in the style, followed by a competing property, would show that the semicolon inside the parentheses does not split the declaration.

@@ -1,6 +1,8 @@
 // THtDocument: presentational attributes turned into style attributes, and the table of
 // the CSS properties the engine knows.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "vyk/htdictionary.h"
 #include "vyk/htmlcss/PropertyRegistry.h"
@@ -21,6 +23,10 @@
     u"width",   u"wrap",       u"hspace",      u"vspace",
 };
 
+// What may stand before a property name, and what ends the first word of one.
+constexpr std::u16string_view kCSSBlanks = u" \t\r\n\f";
+constexpr std::u16string_view kFamilyEnd = u"- \t\r\n\f";
+
 // Where the property table's names link to.
 constexpr std::u16string_view kCSSReference = u"https://developer.mozilla.org/en-US/docs/Web/CSS/";
 
@@ -38,6 +44,44 @@
   return s;
 }
 
+// Takes the first declaration off Rest, with the semicolon that ends it. A semicolon in quotes or
+// parentheses, as in url(data:image/png;base64,...), ends nothing.
+std::u16string_view TakeDeclaration(std::u16string_view& Rest) {
+  char16_t quote = 0;
+  int32_t depth = 0;
+  size_t i = 0;
+  while (i < Rest.size()) {
+    const char16_t c = Rest[i++];
+    if (c == u'\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+    } else if (c == u';' && depth == 0) {
+      break;
+    }
+  }
+  const std::u16string_view declaration = Rest.substr(0, i);
+  Rest.remove_prefix(declaration.size());
+  return declaration;
+}
+
+// The first word of the property a declaration sets, in lower case: "Background-Color:red" gives
+// "background". Empty when the declaration names no property.
+String PropertyFamily(std::u16string_view Declaration) {
+  const size_t colon = Declaration.find(u':');
+  const size_t first = Declaration.find_first_not_of(kCSSBlanks);
+  if (colon == std::u16string_view::npos || first >= colon) return {};
+  const std::u16string_view name = Declaration.substr(first, colon - first);
+  // From the second character on, so that a vendor prefix keeps its leading hyphen.
+  return LowerAscii(name.substr(0, name.find_first_of(kFamilyEnd, 1)));
+}
+
 // The row's name attribute repeats the property name because SupportedCSSProperties sorts the rows
 // by it. Names and enum members are escaped, since the finished text is parsed as XML.
 void AddPropertyRow(TFastString& FS, const TCSSPropRec& Rec) {
@@ -53,10 +97,27 @@
   FS.Add(u"</td></tr>");
 }
 
+// Converted declarations of a family that Style sets too go before Style, so that Style wins; the
+// others follow it. Whole families move, since a shorthand and its longhands override each other.
+String MergeStyle(const String& Style, const String& Converted) {
+  std::vector<String> styled;
+  for (std::u16string_view rest = Style; !rest.empty();) styled.push_back(PropertyFamily(TakeDeclaration(rest)));
+  String before, after;
+  for (std::u16string_view rest = Converted; !rest.empty();) {
+    const std::u16string_view declaration = TakeDeclaration(rest);
+    const String family = PropertyFamily(declaration);
+    const bool competes = !family.empty() && std::find(styled.begin(), styled.end(), family) != styled.end();
+    (competes ? before : after) += String(declaration);
+  }
+  String merged = Style;
+  if (!before.empty()) merged = before + (before.back() == u';' ? u"" : u";") + Style;
+  return after.empty() ? merged : merged + u";" + after;
+}
+
 }  // namespace
 
 // Walks the tree in node order, starting after the document node itself, and rewrites each element
-// in place.
+// in place. An element's own style attribute keeps winning over its presentational attributes.
 void THtDocument::ConvertAttributesToStyle() {
   for (THtNode* n = NextNode(); n; n = n->NextNode()) {
     TElement* e = From(n);
@@ -66,8 +127,9 @@
     // would replace them.
     if (converted.empty()) continue;
     const String style = e->GetAttribute(u"style");
-    // The converted text goes last: "color:red" and "width:10px" give "color:red;width:10px".
-    e->SetAttribute(u"style", style.empty() ? converted : style + u";" + converted);
+    // Converted text that does not compete goes last: "color:red" and "width:10px" give
+    // "color:red;width:10px", but "width:20px" and "width:10px" give "width:10px;width:20px".
+    e->SetAttribute(u"style", style.empty() ? converted : MergeStyle(style, converted));
     for (std::u16string_view name : kConvertedAttributes) e->Attributes()->ClearAttr(name);
   }
 }
